The traded powder tests hide what they check. The two tables that must be refused share a single test, so a failure does not say which table it concerns, and a fatal failure on the first leaves the second unchecked. The test of an accepted table reads only the first seven entries of the class arrays, so extra entries pass unnoticed, and it never compares the percents themselves. Each refused table should be reported under its own name and run independently. The class diameters, percents and running sums should be checked as complete arrays of Doubles.

The refusal test declares an anonymous struct with `rows` and `message`, fills a local array called `cases` and walks through it with a range `for`. The loop does the job of a parameterised test by hand, although googletest offers one and the clean-up cases of this same suite of tests already use it. Two weaknesses follow from the loop, and both show only on the day something breaks.

The first weakness is that a failure has no label. If `d.Cumul` differs from `before.Cumul`, the report gives a line inside the loop body, which is the same line for both tables. The prompt comparison at least prints the expected message, but the `EXPECT_THROW` and the four comparisons with `before` say nothing about the table that was being built.

The second weakness is the `ASSERT_EQ` on `services.messages.size()`. It has to be fatal, because the next statement reads `services.messages[0]`, but a fatal assertion returns from the whole test function. Suppose the table ending in a diameter of `1e9` were wrongly accepted without a message. The size would be 0 instead of 1, the function would return, and the table starting with a percent of `1e20` would never be tried. With one test per table, the same return ends only the `1e9` test, and the `1e20` test still runs and gives its own verdict.

I could keep the loop and put a `SCOPED_TRACE` in it. That would label the failures, but it would leave the early return in place. Two separate `TEST` functions would solve both problems at the price of repeating the ten statements of the body. A parameterised suite keeps a single body and gives each table its own test, and readers already meet that form in the clean-up cases, so I choose it.

A googletest suite cannot mix `TEST` and `TEST_P`, so the refusals cannot stay in `TradedTable`. They need a fixture of their own, and I call it `UnusableTradedTable`, with the test `IsRefusedWhole`. The two cases become `DiameterTooLarge` and `SumsStopIncreasing`. The visible consequence is that the old test name disappears from the reports, so any filter that spells it out has to follow. I know of no such filter, but build scripts are worth a quick search.

The body itself keeps its meaning. Each run still constructs a fresh `ScriptedServices`, a default `DescriptionPoudreRecord` and a copy of it, still expects `ui::OperationAbandoned`, exactly one message with the exact prompt, and the same four fields left equal to the copy. The second message is at present split awkwardly into three literals, one of which holds only the word "percent". I split it into two, and the concatenated text stays identical, including the spaces at the joins.

A second parameterised suite needs a name generator too. The clean-up suite passes a lambda typed for `CleanUpCase` that returns `info.param.name`. Copying it for the new case type would leave two lambdas differing in one type name, so I make it a generic lambda, `caseName`, near the top and pass it to both suites. The clean-up tests keep the names they have, since the expression evaluated is the same.

The accepted-table test has the other hand-written loop. It runs an index from 0 to 6, copies `value` out of `DiamCommerciaux` and `Cumul` into two local vectors, checks `integer16` along the way and then compares the copies. The bound is the literal 7, not the size of the arrays. If `Cumul` kept twelve entries, with five stale ones after the 100, the loop would still build 5, 20, 40, 70, 95, 98, 100 and pass. If an array held only five entries, the loop would read past its end instead of failing cleanly.

`powder::TaggedValue` has a defaulted `operator==` that covers both the number and its type, so whole arrays can be compared directly. A small helper, `asDoubles`, turns a plain list of numbers into tagged values with `integer16` false. With it, the twelve-entry `Cumul` above fails because the sizes differ, a five-entry array fails for the same reason, and a percent stored as an Integer fails because the tag differs. The header documents these arrays as holding one element per class and says that the diameters and percents are stored as Doubles, so the stricter comparison asks only for what is promised.

The percents deserve their own comparison, because at present only their tag is checked. The expected values follow from the running sums that the test already demands: 5, then 20 minus 5 is 15, then 20, 30, 25, 3 and 2. The largest of them is 30, which agrees with the `PourcentMax` check just below, and they add up to the 100 expected from `CumulMax`. No new knowledge about the built-in model is needed.

There is one cost. googletest has no printer for `TaggedValue`, so a mismatch shows the elements as raw bytes, where the local `double` vectors print as numbers. The refusal checks already compare `DiamCommerciaux` and `Cumul` in that form, so this is nothing new here. Copying the values out and checking the tags separately would print better, but it would need a second helper and separate assertions for the tags. I prefer the direct comparison, which cannot forget the tag or the size.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and googletest are already included. Defaulted comparison operators in the program's headers imply C++20, so a generic lambda at namespace scope is well within the language in use. What remains to confirm by running is that the two refusals appear as two named tests and that the clean-up tests keep their names.

@@ -13,6 +13,9 @@
 
 using powder::CommercialRow;
 using Table = std::vector<CommercialRow>;
+
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CleanUpCase {
     const char* name;
@@ -45,7 +48,7 @@
         // Sums are written as the cells show numbers: at most 15 significant digits.
         CleanUpCase{"SumInShortestForm", {{"5", ".1"}, {"5", ".2"}}, {{"5", ".3"}}},
         CleanUpCase{"NothingLeft", {{"0", "1"}, {"5", "0"}}, {}}),
-    [](const testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 Table rowsOf(const powder::BuiltInModel& model) {
     const std::vector<double> d = powder::numbersInList(model.diameters);
@@ -54,6 +57,14 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         rows.push_back({std::to_string(d[i]), std::to_string(p[i])});
     return rows;
+}
+
+// `numbers` as a class array of the powder holds them when each is a Double.
+std::vector<powder::TaggedValue> asDoubles(const std::vector<double>& numbers) {
+    std::vector<powder::TaggedValue> tagged;
+    for (const double number : numbers)
+        tagged.push_back({number, false});
+    return tagged;
 }
 
 TEST(TradedTable, BecomesTheTradedPowderAndLeavesTheParticlesAlone) {
@@ -67,15 +78,9 @@
     EXPECT_EQ(d.TamisMinCommerce, 20);
     EXPECT_EQ(d.TamisMaxCommerce, 50);
     EXPECT_EQ(d.NbClassesCommerciales, 7);
-    std::vector<double> diameters, cumul;
-    for (std::size_t i = 0; i < 7; ++i) {
-        diameters.push_back(d.DiamCommerciaux[i].value);
-        cumul.push_back(d.Cumul[i].value);
-        EXPECT_FALSE(d.Pourcents[i].integer16);
-        EXPECT_FALSE(d.Cumul[i].integer16);
-    }
-    EXPECT_EQ(diameters, (std::vector<double>{20, 25, 30, 35, 40, 45, 50}));
-    EXPECT_EQ(cumul, (std::vector<double>{5, 20, 40, 70, 95, 98, 100}));
+    EXPECT_EQ(d.DiamCommerciaux, asDoubles({20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(d.Pourcents, asDoubles({5, 15, 20, 30, 25, 3, 2}));
+    EXPECT_EQ(d.Cumul, asDoubles({5, 20, 40, 70, 95, 98, 100}));
     EXPECT_EQ(tops.PourcentMax, 30);
     EXPECT_EQ(tops.CumulMax, 100);
     EXPECT_EQ(d.SplineN, 7);
@@ -83,32 +88,40 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-TEST(TradedTable, ATableTheFilesOrTheSplineCannotTakeIsRefusedWhole) {
-    const struct {
-        Table rows;
-        std::string message;
-    } cases[] = {
-        // The histogram of such sieves would need billions of classes.
-        {{{"10", "1"}, {"20", "1"}, {"1e9", "1"}},
-         "The class diameters of a traded powder cannot exceed 100000 µm."},
-        // The running sums no longer increase: the spline cannot be inverted.
-        {{{"10", "1e20"}, {"20", "1"}, {"30", "1"}},
-         "The percents of the traded powder cannot be negative, and every class after the first needs a "
-         "percent "
-         "above 0."},
-    };
-    for (const auto& c : cases) {
-        testsupport::ScriptedServices services;
-        powder::DescriptionPoudreRecord d;
-        const powder::DescriptionPoudreRecord before = d;
-        EXPECT_THROW(powder::BuildCommercialTable(c.rows, d), ui::OperationAbandoned);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].prompt, c.message);
-        EXPECT_EQ(d.DiamCommerciaux, before.DiamCommerciaux);
-        EXPECT_EQ(d.Cumul, before.Cumul);
-        EXPECT_EQ(d.TamisMaxCommerce, before.TamisMaxCommerce);
-        EXPECT_EQ(d.NbClassesCommerciales, before.NbClassesCommerciales);
-    }
+// A table the files or the spline cannot take, and the message that refuses it.
+struct RefusalCase {
+    const char* name;
+    Table rows;
+    std::string message;
+};
+
+class UnusableTradedTable : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UnusableTradedTable, IsRefusedWhole) {
+    testsupport::ScriptedServices services;
+    powder::DescriptionPoudreRecord d;
+    const powder::DescriptionPoudreRecord before = d;
+    EXPECT_THROW(powder::BuildCommercialTable(GetParam().rows, d), ui::OperationAbandoned);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].prompt, GetParam().message);
+    EXPECT_EQ(d.DiamCommerciaux, before.DiamCommerciaux);
+    EXPECT_EQ(d.Cumul, before.Cumul);
+    EXPECT_EQ(d.TamisMaxCommerce, before.TamisMaxCommerce);
+    EXPECT_EQ(d.NbClassesCommerciales, before.NbClassesCommerciales);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableTradedTable,
+    testing::Values(
+        // The histogram of such sieves would need billions of classes.
+        RefusalCase{"DiameterTooLarge",
+                    {{"10", "1"}, {"20", "1"}, {"1e9", "1"}},
+                    "The class diameters of a traded powder cannot exceed 100000 µm."},
+        // The running sums no longer increase: the spline cannot be inverted.
+        RefusalCase{"SumsStopIncreasing",
+                    {{"10", "1e20"}, {"20", "1"}, {"30", "1"}},
+                    "The percents of the traded powder cannot be negative, and every class "
+                    "after the first needs a percent above 0."}),
+    caseName);
+
 } // namespace
